In a list of aligned rows, the keyboard moves only one row or one item per key press. Page Up, Page Down, Home and End do nothing there, so crossing a long guide takes dozens of presses. Page Up and Page Down should move by about as many rows as the list's height holds, and Control with Home or End should go to the first or last row, all landing as Up and Down do. Home and End alone should go to the row's first or last item, although Home pressed off the items is left alone. Where a key has nowhere to go, it should pass on as today.

The key handling in `eventFilter` starts from `focus::stepOf`, which knows four directions and `none`. Any other key gives `focus::Step::none`, and the line `if (step == focus::Step::none || !row) return false;` hands it on untouched. Page Up, Page Down, Home and End all fall out there, so the aligned rows give them no meaning. In a guide with many channels that leaves one row per press as the only way through.

These keys belong here and not in the page that uses the list. Landing in a row depends on the place along the measure, and on whether the keyboard is on an item of the measure or off it, such as on a channel cell. `moveRows` already works that out through `onMeasure` and passes it to `land`. A page that set `currentIndex` itself would move the row but would have to repeat the landing.

`focus::Step` is declared in a header that other code relies on, and `stepOf` takes only a key and the mirroring. I therefore leave both alone and add a small local enum, `Leap`, with `leapOf` reading the `QKeyEvent`. It needs the event because the modifiers matter: Home is the row's start, while Control with Home is the list's first row. Other modifiers, and Control with a Page key, give `Leap::none`, because applications often use such combinations for something else. The keypad flag is cleared first, so that Home on a number pad counts as Home.

None of the new keys swaps in a mirrored layout. Left and Right are physical directions, and that is why `stepOf` is told about mirroring. Home and End name the start and the end of the measure, and these are the same items in Arabic as in English. Page Up and Page Down are vertical and have no reading direction at all.

For the size of a page I could use a fixed number of rows, but that would be wrong as soon as the window is resized. Instead `rowsOver` starts with the list's height less the current row's height, and takes off the spacing and height of each further row until the room runs out. It always goes at least one row if there is one, so a list shorter than two rows still moves. Control with Home or End uses the same walk with infinite room, which ends at the last row it can reach.

The walk goes through `focus::nextRow` and `focus::takesRoom`, so a row known to take no room, such as an empty ad slot, is neither counted nor landed on. A row the view has not made yet has no height to read, so I count it as tall as the current row. That is only an estimate when rows differ in height, but the error is a row or so per press, and forcing the view to create delegates just to measure them would cost more.

Take a list 500 high with 40 rows of 100 each, no spacing, and the keyboard on row 0. Today Page Down gives `Step::none` and `eventFilter` returns false, so `currentIndex` stays 0. With the new code the room starts at 400, rows 1 to 4 bring it to exactly 0, and row 5 would bring it to -100, so the walk stops at row 4. `rowsOver` returns 4 and `moveRows` makes row 4 current. If row 0 was at the top of the list, row 4 is the last row that was fully in view, which keeps the user oriented.

From row 38 of the same list, Page Down reaches row 39 and goes no further, because `nextRow` has nothing after it. On row 39 the result is 0, and the filter returns false without calling `moveRows`. That check is needed: a delta of 0 would pass the bounds test in `moveRows` and be treated as a move. Returning false lets the key go on to whatever is around the list, as it does today.

A jump has one problem that a step to the neighbouring row rarely has. The target row is often created only when it becomes current, and `focus::takesRoom` takes a row not made yet to have room. The target may then turn out to be an empty slot. So after setting `currentIndex`, `moveRows` checks the actual `currentItem` with `focus::isShown`, and while the keyboard cannot land there it goes back towards the row it came from. I check `currentItem` rather than ask `takesRoom` again because the view may still not report a far row by its index just after the jump.

That correction applies only when the delta is more than one row. Up and Down pass -1 and 1, so they keep landing exactly where they do now, even on a row without room. Whether they should pass over such rows is a separate question. The whole correction runs while `moving_` is set, because each change of `currentIndex` may move the keyboard, and such landings must not count as the user's own.

Home and End within a row use `placedIn`, whose result `moveAlong` already treats as ordered along the measure. With items from 0 to 30, 30 to 90 and 90 to 120 and the keyboard on the middle one, End does nothing today. With the new code it focuses the item that starts at 90, and Home focuses the one that starts at 0. That is a landing other than by Up and Down, so the place should follow it, as it follows Left and Right. If the keyboard is already on the end item, the key is taken and the focus is left as it is.

From off the measure, End goes to the last item, since that is forward. Home from there is passed on, because the items lie after the channel cell and Home would otherwise move the keyboard forward. A row without items passes both keys on too. A text field in a row probably still gets Home and End first, because the filter sits on the list's content and the keys come up to it from the rows.

The focus reason for moving along a row is now needed in two places, so `focusAlong` holds it, and `moveAlong` calls it with the same two reasons as before. The arrow keys keep their own switch, which is reached whenever no leap was pressed. Callers need not declare anything new in QML, but a handler further out that uses these keys now gets them only where the rows do not take them. It is worth checking that no page relies on that.

A test should pin the 500 high list: Page Down from row 0 to row 4, Page Up back to row 0, and no acceptance at the last row. It should check that a page keeps the place on the measure and stays on the channel cell when it starts there. It should also cover an empty slot as the last row under Control with End, Home and End in a mirrored layout, and Home from the channel cell being passed on.

@@ -9,6 +9,9 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 
 namespace kelv {
 
@@ -35,6 +38,63 @@
 
 Aligned* declaredOn(QObject* object) {
   return qobject_cast<Aligned*>(qmlAttachedPropertiesObject<Aligned>(object, false));
+}
+
+// The moves longer than a focus::Step: over a page of rows, to the list's
+// first or last row, to the row's first or last item.
+enum class Leap { none, pageUp, pageDown, firstRow, lastRow, rowStart, rowEnd };
+
+// Page Up and Page Down, Home and End, and Control with Home or End. Start
+// and end are those of the measure, so nothing swaps in a mirrored layout.
+Leap leapOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool control = held == Qt::ControlModifier;
+  if (!control && held != Qt::NoModifier) return Leap::none;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return control ? Leap::none : Leap::pageUp;
+    case Qt::Key_PageDown:
+      return control ? Leap::none : Leap::pageDown;
+    case Qt::Key_Home:
+      return control ? Leap::firstRow : Leap::rowStart;
+    case Qt::Key_End:
+      return control ? Leap::lastRow : Leap::rowEnd;
+    default:
+      return Leap::none;
+  }
+}
+
+// Whether the row at an index of `list` takes room, as focus::nextRow asks.
+std::function<bool(int)> roomIn(QQuickItem& list) {
+  return [&list](int index) { return focus::takesRoom(list, index); };
+}
+
+// How many rows `leap` goes from `row`, the current one of `list`: below 0
+// upwards, 0 where no other row is that way. A page reaches the farthest row
+// that fits the list's height together with `row`, at least the next one; a
+// row not made yet counts as tall as `row`.
+int rowsOver(Leap leap, QQuickItem& list, const QQuickItem& row) {
+  const bool page = leap == Leap::pageUp || leap == Leap::pageDown;
+  const int delta = leap == Leap::pageUp || leap == Leap::firstRow ? -1 : 1;
+  const int current = list.property("currentIndex").toInt();
+  const int count = list.property("count").toInt();
+  const double spacing = list.property("spacing").toDouble();
+  const auto takesRoom = roomIn(list);
+  double room = page ? list.height() - row.height() : std::numeric_limits<double>::infinity();
+  int reached = current;
+  while (const std::optional<int> next = focus::nextRow(reached, delta, count, takesRoom)) {
+    const QQuickItem* made = focus::rowAt(list, *next);
+    room -= spacing + (made ? made->height() : row.height());
+    if (room < 0 && reached != current) break;
+    reached = *next;
+  }
+  return reached - current;
+}
+
+// Gives `target` the keyboard as a move along its row does.
+void focusAlong(QQuickItem& target, bool forward) {
+  target.forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 }  // namespace
@@ -121,16 +181,36 @@
   QQuickWindow* shown = own ? own->window() : nullptr;
   QQuickItem* focus = shown ? shown->activeFocusItem() : nullptr;
   if (!focus || watched != own->property("contentItem").value<QQuickItem*>()) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto& pressed = *static_cast<QKeyEvent*>(event);
+  const int key = pressed.key();
   const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
   const focus::Step step = focus::stepOf(key, sideways && focus::layoutMirrored(*own));
+  const Leap leap = leapOf(pressed);
   QQuickItem* row = rowHolding(focus);
-  if (step == focus::Step::none || !row) return false;
+  if ((step == focus::Step::none && leap == Leap::none) || !row) return false;
   // A click or Tab into another row: the keys go on from there.
   if (row != own->property("currentItem").value<QQuickItem*>()) {
     const int index = focus::rowIndex(*own, *row);
     if (index < 0) return false;
     own->setProperty("currentIndex", index);
+  }
+  if (leap == Leap::rowStart || leap == Leap::rowEnd) {
+    const bool forward = leap == Leap::rowEnd;
+    const std::vector<Placed> placed = placedIn(*row);
+    const auto on = holding(placed, focus);
+    // The items lie forward of what is off the measure: Home, which leads
+    // back, has none to go to from there.
+    if (placed.empty() || (!forward && on == placed.end())) return false;
+    const auto to = forward ? placed.end() - 1 : placed.begin();
+    if (to != on) {
+      passed_ = nullptr;
+      focusAlong(*to->item, forward);
+    }
+    return true;
+  }
+  if (leap != Leap::none) {
+    const int delta = rowsOver(leap, *own, *row);
+    return delta != 0 && moveRows(delta, row, focus);
   }
   switch (step) {
     case focus::Step::up:
@@ -151,14 +231,24 @@
   QQuickItem* own = item();
   const std::vector<Placed> placed = placedIn(*row);
   const bool onMeasure = focus == passed_ || holding(placed, focus) != placed.end();
-  const int next = own->property("currentIndex").toInt() + delta;
-  if (next < 0 || next >= own->property("count").toInt()) return false;
+  const int count = own->property("count").toInt();
+  int next = own->property("currentIndex").toInt() + delta;
+  if (next < 0 || next >= count) return false;
   // The row made current gives the keyboard to what had it in the row
   // before: no landing of the keyboard's own.
   moving_ = true;
   own->setProperty("currentIndex", next);
+  auto* entered = own->property("currentItem").value<QQuickItem*>();
+  // A row more than one away is often made only now, and may turn out to take
+  // no room: the nearest one on the way back that does is entered instead.
+  while (std::abs(delta) > 1 && entered && !focus::isShown(*entered)) {
+    const std::optional<int> nearer = focus::nextRow(next, delta > 0 ? -1 : 1, count, roomIn(*own));
+    if (!nearer) break;
+    next = *nearer;
+    own->setProperty("currentIndex", next);
+    entered = own->property("currentItem").value<QQuickItem*>();
+  }
   moving_ = false;
-  auto* entered = own->property("currentItem").value<QQuickItem*>();
   if (!entered) return false;
   land(entered, onMeasure);
   return true;
@@ -182,7 +272,7 @@
   // the page's own direction leads elsewhere (to the sidebar in Arabic).
   if (!target) return forward;
   passed_ = nullptr;
-  target->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  focusAlong(*target, forward);
   return true;
 }
 
